The type, payload and length of an outgoing message are filled in by hand at four spots: the re-send on a new link, the ping broadcast, the user search broadcast and the node entry reply. The two broadcasts also repeat the step of remembering the GUID after sending, but the reason for that order is explained at the ping alone. The ping logic sits in nested conditions inside announce_node, ahead of the user search. Please remove this duplication and make announce_node easier to follow. The messages sent, the remembered state and the conditions for sending must stay the same.

Four spots prepare an outgoing msg_header by hand. resend_on_link, the ping broadcast, the user search broadcast and the node entry reply each set type and payload and then derive length. Three of them compute uint16_t(payload->length), and the user search writes a literal 0 because its payload is empty. The length has to agree with the payload every time, so this is a rule that belongs in one place.

The second duplication is subtler. Both broadcasts pass the header to ctx.links->send and then copy h.guid into node_state. The order matters, because the header enters send with a zero GUID and send leaves the fresh one in it. A comment says so at the ping, but the user search does the same thing with no explanation. Someone tidying the user search could move the memcpy above send and would store sixteen zero bytes.

The third issue is the shape of announce_node. The ping part is an if on advertise or a public nick, then an if on the payload, then an if/else on whether to repeat or broadcast. It cannot return early, because the user search for a new link still has to follow when no ping is due or when ping_encode gives an empty handle. The nesting therefore exists only because two independent jobs share one function.

I start with a small function, make_message, which takes a type and a payload and returns a header with type, payload and length set. It leaves the GUID, ttl, priority and digest alone, since the callers differ there. resend_on_link fills in all four itself because it bypasses the link list, a broadcast gets them from send, and the reply sets only its GUID before calling send.

On top of that I add broadcast_and_remember, which builds the message, sends it and copies the GUID into the array the caller names. The comment about the zero GUID moves there and now covers both broadcasts. The flags and the search time stay with the callers, because the ping records only ping_sent while the user search also records last_user_search_time. Passing those in as well would make the helper know about two different kinds of state.

I considered going further, with one function that decides between repeating and broadcasting for both message types. The conditions differ too much for that: a ping is repeated whenever one was sent before and there is a new link, while a user search is also subject to an age limit. A shared function would need the decision as a parameter, and the comments that explain each rule would end up away from the rule. Keeping the decision in the caller and sharing only the mechanical part reads better.

The ping logic becomes announce_ping, in an unnamed namespace just above announce_node. There the two outer conditions turn into early returns, which is safe because returning from it ends only the ping. announce_node keeps its guard on ctx.links and the link count, calls announce_ping, and then continues with the check on new_link and the user search as before. The guard has to stay ahead of the call, since announce_ping uses ctx.links without testing it. I leave the user search inside announce_node, because once the ping is out of the way it is already a flat sequence.

Take a node with the nick "node7", advertise false, no earlier ping and a new link. Today the nick passes the test, the payload is 6 plus 5 bytes, so h.length is 11, the ping is broadcast, its GUID lands in last_ping_guid and ping_sent becomes true. With the new functions, make_message sets the same type and the same length of 11, send sees an equivalent header, and the same two fields are updated. On the next new link, ping_sent is true, so both forms call resend_on_link with the stored GUID.

Now take the nick ".quiet" with advertise false and a new link. Today the outer condition is false, the ping block is skipped, and execution reaches the user search. In the new form announce_ping returns at its first test, and announce_node goes on to the user search in the same way. This is the case that a careless flattening inside announce_node would break, because the early return would silently drop the search too. With new_link null, both forms stop right after the ping part.

The user search length deserves a look, because a literal 0 is replaced by a value read from the payload. The payload comes from payload_ref::create(0), whose length field holds the requested payload bytes, so the result is still 0. The buffer behind it has a capacity of 8, but make_message reads length and not capacity. The handle has already been tested for emptiness before it is dereferenced, and the same holds for the ping payload and the reply.

In the reply I first take the result of entry->make into a local handle, return true when it is empty, and only then build the header. The return value therefore still says only that the nick is public. The local handle adds one more counted reference to the payload until the function returns. That is harmless, because the references are counted and the caller of send may keep its own. The search's GUID is still copied into the header before send, as it must be for a routed reply.

Nothing changes for callers: the main tick still passes a null link, and the hook for an added link still passes the new queue. Tests should pin down that a first announcement on a new link broadcasts a ping and a user search, and that a second link gets copies carrying the same GUIDs while the search is recent. They should also check that a hidden nick without an advertised address still produces the user search, and that this search has length 0. A node entry reply should carry the GUID of the search it answers and a length equal to that of its payload.

@@ -22,20 +22,35 @@
 
 namespace {
 
+// A message of this type around payload (not empty); GUID, ttl, priority and digest stay unset.
+msg_header make_message(uint32_t type, const payload_ref& payload) {
+  msg_header h;
+  h.type = type;
+  h.payload = payload;
+  h.length = uint16_t(payload->length);
+  return h;
+}
+
 // Re-sends an earlier broadcast on one new link under its old GUID: nodes
 // behind the link learn of it, every node that saw it drops the copy.
 void resend_on_link(queue& q, uint32_t type, const uint8_t guid[16], const payload_ref& payload) {
   // This goes straight to one queue, so ttl, priority and digest are filled in here. The digest
   // comes last because it covers type, priority, length, GUID and payload.
-  msg_header h;
-  h.type = type;
-  h.payload = payload;
-  h.length = uint16_t(payload->length);
+  msg_header h = make_message(type, payload);
   std::memcpy(h.guid, guid, 16);
   h.ttl = MSG_START_TTL;
   h.priority = msg_priority(type);
   msg_set_md5(h);
   q.send_message(h);
+}
+
+// Broadcasts a fresh message and stores its GUID in guid, for repeats on later links.
+void broadcast_and_remember(msg_context& ctx, uint32_t type, const payload_ref& payload, uint8_t guid[16]) {
+  msg_header h = make_message(type, payload);
+  (void)ctx.links->send(h);
+  // The header enters send with a zero GUID, so the one to remember can be copied only after
+  // the call.
+  std::memcpy(guid, h.guid, 16);
 }
 
 // Octets of a network-order address, first to last.
@@ -103,33 +118,34 @@
   return p;
 }
 
-void announce_node(msg_context& ctx, queue* new_link) {
-  if (!ctx.links || (!new_link && ctx.links->link_count() == 0)) return;
+namespace {
+
+// The ping half of announce_node, which has checked that ctx.links exists.
+void announce_ping(msg_context& ctx, queue* new_link) {
   msg_node_state& st = ctx.node_state;
 
   bool advertise = false;
   ping_info p = announced_address(ctx, new_link, advertise);
   p.nick = ctx.prof.nick.substr(0, PING_NICK_MAX);
-  if (advertise || nick_is_public(p.nick)) {
-    payload_ref payload = ping_encode(p);
-    if (payload) {
-      // The old GUID is reused only for a new link after an earlier ping. The first ping, and one
-      // made without a new link, is broadcast and replaces the remembered GUID.
-      if (st.ping_sent && new_link) {
-        resend_on_link(*new_link, MSG_PING, st.last_ping_guid, payload);
-      } else {
-        msg_header h;
-        h.type = MSG_PING;
-        h.payload = payload;
-        h.length = uint16_t(payload->length);
-        (void)ctx.links->send(h);
-        // The header enters send with a zero GUID, so the one to remember can be copied only after
-        // the call.
-        std::memcpy(st.last_ping_guid, h.guid, 16);
-        st.ping_sent = true;
-      }
-    }
+  if (!advertise && !nick_is_public(p.nick)) return;
+  const payload_ref payload = ping_encode(p);
+  if (!payload) return;
+  // The old GUID is reused only for a new link after an earlier ping. The first ping, and one
+  // made without a new link, is broadcast and replaces the remembered GUID.
+  if (st.ping_sent && new_link) {
+    resend_on_link(*new_link, MSG_PING, st.last_ping_guid, payload);
+  } else {
+    broadcast_and_remember(ctx, MSG_PING, payload, st.last_ping_guid);
+    st.ping_sent = true;
   }
+}
+
+}  // namespace
+
+void announce_node(msg_context& ctx, queue* new_link) {
+  if (!ctx.links || (!new_link && ctx.links->link_count() == 0)) return;
+  msg_node_state& st = ctx.node_state;
+  announce_ping(ctx, new_link);
 
   if (!new_link) return;
   payload_ref empty = payload_ref::create(0);
@@ -142,12 +158,7 @@
     resend_on_link(*new_link, MSG_USER_SEARCH, st.last_user_search_guid, empty);
     return;
   }
-  msg_header h;
-  h.type = MSG_USER_SEARCH;
-  h.payload = empty;
-  h.length = 0;
-  (void)ctx.links->send(h);
-  std::memcpy(st.last_user_search_guid, h.guid, 16);
+  broadcast_and_remember(ctx, MSG_USER_SEARCH, empty, st.last_user_search_guid);
   st.last_user_search_time = now;
   st.user_search_sent = true;
 }
@@ -167,11 +178,9 @@
   std::memcpy(entry->client_id, ctx.prof.client_id, sizeof entry->client_id);
   if (!entry->add_item(SEARCHREPLY_ENTRY_ID, ctx.prof.nick.c_str(), SEARCHREPLY_META_NODE, files, total_mb, newest))
     return true;
-  msg_header h;
-  h.payload = entry->make(ctx.log);
-  if (!h.payload) return true;
-  h.type = MSG_SEARCH_REPLY;
-  h.length = uint16_t(h.payload->length);
+  const payload_ref payload = entry->make(ctx.log);
+  if (!payload) return true;
+  msg_header h = make_message(MSG_SEARCH_REPLY, payload);
   // The reply carries the search's GUID, which is what the asking node compares in
   // on_search_reply.
   std::memcpy(h.guid, m.guid, 16);
